The Chinese engine tests check that a script dialog's title, a prompt's question and its suggested answer are not cut short. Each of these three measurements is kept as two loose integers whose names follow no common pattern, and each check builds its own failure message by hand. The question and the answer are also measured by repeated code. This makes it easy to compare the wrong pair or to report it in the wrong order. Keep each text's width together with the space it has, and measure and report them in one way. What is checked, how strictly, and the failure messages must stay the same.

ShownDialog records three facts of the same shape: how wide a text is, and how wide the place that shows it is. Today they are six separate integers. For the title they are titleWidth and width, for the question questionWidth and questionShown, and for the answer answerWidth and answerShown. The suffix Width means the text in three of these names, while the bare width means the dialog. A comment has to explain which number is which, and nothing in the types says which two belong together.

The same repetition continues where the numbers are filled in and where they are checked. The question and the answer each take the advance of their text in the input dialog's font metrics, and then the contentsRect width of their widget, or 0 when findChild gave no widget. The three QVERIFY2 calls each compose a message of the form "title %1 in %2", changing only the first word. If someone swapped the two arguments in one of them, the check would still work, but its message would mislead whoever reads the failure.

I introduce a small struct, TextFit, with the members needed and available, and give ShownDialog one such value each for the title, the question and the answer. The pair then travels as a unit, and a comparison reads as available against needed. A describe method builds the message from a name and the two numbers, so their order is decided in one place. For the question and the answer, a helper called fitInDialog does the measuring. It takes a const QWidget pointer, because the question is a QLabel and the answer a QLineEdit, and both have contentsRect through QWidget.

The title does not go through that helper. Its text is measured in a bold copy of the dialog's font, since a title bar shows it so, and its space is the width of the whole dialog rather than the contents of a child widget. Forcing it into the helper would need a font parameter and a choice of rectangle, which is more code than the one line it replaces. It therefore fills its TextFit directly and shares only the storage and the message.

I also consider a single method that answers whether the text fits, and reject it. The title and the answer must have strictly more space than their text needs, while the question may have exactly as much. The extra pixel for the answer probably matters because a line edit keeps some margin and a cursor around its text. One shared predicate would either loosen two checks or tighten the third, so the comparison operators stay in the tests, where the difference can be read.

Two inputs show that the results agree. Suppose the suggested answer is 400 pixels wide and its line edit has 400 pixels. Today answerShown > answerWidth is false and the message is "answer 400 in 400"; with the new members, available > needed is false and describe gives the same text. A question of 400 pixels in a label of 400 pixels passes >= both before and after. If the prompt had no label at all, the question's space would be 0 in both versions, and the check would fail for any question that has a width.

One detail of timing matters. The answer has to be measured before setTextValue adds the extra words, because the check concerns the answer the page suggests, not the one the test types. The two calls to fitInDialog stand where the old assignments stood, ahead of that line, so textValue still returns the suggestion. I also keep measuring with the dialog's font metrics rather than each widget's own, since switching fonts would change the numbers.

ShownDialog and the new helper live in the anonymous namespace, so no other file can depend on the renamed members. TextFit stays an aggregate with default member values, which lets the braces fill it in order, needed first and available second. No new test case is called for, because the existing checks on the title, the question and the answer already exercise every line I touch. What they should go on pinning down is the strict comparison for the title and the answer and the inclusive one for the question.

@@ -26,6 +26,25 @@
 
 constexpr int LoadTimeout = 20000;
 
+// How wide a text is, and how wide the place that shows it is.
+struct TextFit
+{
+    int needed = 0;
+    int available = 0;
+
+    // The message of a failed check.
+    QString describe(const QString &name) const
+    {
+        return QStringLiteral("%1 %2 in %3").arg(name).arg(needed).arg(available);
+    }
+};
+
+// The text, in the dialog's font, against the widget that shows it; no widget has no room.
+TextFit fitInDialog(const QDialog *dialog, const QWidget *widget, const QString &text)
+{
+    return {dialog->fontMetrics().horizontalAdvance(text), widget ? widget->contentsRect().width() : 0};
+}
+
 // What a dialog showed.
 struct ShownDialog
 {
@@ -33,14 +52,11 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
-    // How wide the dialog is, and how wide its title is in bold letters, as a title bar shows it.
-    int width = 0;
-    int titleWidth = 0;
-    // A prompt's question and answer: how wide they are, and how wide their widgets are.
-    int questionWidth = 0;
-    int questionShown = 0;
-    int answerWidth = 0;
-    int answerShown = 0;
+    // The title in bold letters, as a title bar shows it, against the whole dialog.
+    TextFit titleFit;
+    // A prompt's question and answer against their widgets.
+    TextFit questionFit;
+    TextFit answerFit;
 };
 
 } // namespace
@@ -138,8 +154,7 @@
         m_shown.title = dialog->windowTitle();
         QFont bold = dialog->font();
         bold.setBold(true);
-        m_shown.titleWidth = QFontMetrics(bold).horizontalAdvance(m_shown.title);
-        m_shown.width = dialog->width();
+        m_shown.titleFit = {QFontMetrics(bold).horizontalAdvance(m_shown.title), dialog->width()};
         for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
             m_shown.buttons.append(button->text());
         m_shown.buttons.sort();
@@ -155,10 +170,8 @@
             const QLineEdit *answer = input->findChild<QLineEdit *>();
             m_shown.text = input->labelText();
             m_shown.format = question ? question->textFormat() : Qt::AutoText;
-            m_shown.questionWidth = input->fontMetrics().horizontalAdvance(input->labelText());
-            m_shown.questionShown = question ? question->contentsRect().width() : 0;
-            m_shown.answerWidth = input->fontMetrics().horizontalAdvance(input->textValue());
-            m_shown.answerShown = answer ? answer->contentsRect().width() : 0;
+            m_shown.questionFit = fitInDialog(input, question, input->labelText());
+            m_shown.answerFit = fitInDialog(input, answer, input->textValue());
             input->setTextValue(input->textValue() + addedWords);
         }
         accept ? dialog->accept() : dialog->reject();
@@ -220,8 +233,8 @@
     QCOMPARE(m_shown.text, QStringLiteral("<b>继续</b> & 1 < 2"));
     QCOMPARE(m_shown.format, Qt::PlainText);
     // However short the text, the title is not cut short.
-    QVERIFY2(m_shown.width > m_shown.titleWidth,
-             qPrintable(QStringLiteral("title %1 in %2").arg(m_shown.titleWidth).arg(m_shown.width)));
+    QVERIFY2(m_shown.titleFit.available > m_shown.titleFit.needed,
+             qPrintable(m_shown.titleFit.describe(QStringLiteral("title"))));
     const QStringList buttons = script.startsWith(QStringLiteral("String(alert"))
         ? QStringList{QStringLiteral("确定")}
         : QStringList{QStringLiteral("取消"), QStringLiteral("确定")};
@@ -237,10 +250,10 @@
     answerNextDialog(true);
     QCOMPARE(runScript(QStringLiteral("prompt('%1', '%2')").arg(question, answer)).toString(), answer);
     QCOMPARE(m_shown.text, question);
-    QVERIFY2(m_shown.questionShown >= m_shown.questionWidth,
-             qPrintable(QStringLiteral("question %1 in %2").arg(m_shown.questionWidth).arg(m_shown.questionShown)));
-    QVERIFY2(m_shown.answerShown > m_shown.answerWidth,
-             qPrintable(QStringLiteral("answer %1 in %2").arg(m_shown.answerWidth).arg(m_shown.answerShown)));
+    QVERIFY2(m_shown.questionFit.available >= m_shown.questionFit.needed,
+             qPrintable(m_shown.questionFit.describe(QStringLiteral("question"))));
+    QVERIFY2(m_shown.answerFit.available > m_shown.answerFit.needed,
+             qPrintable(m_shown.answerFit.describe(QStringLiteral("answer"))));
 }
 
 POMELO_ENGINE_TEST_MAIN(TestChineseEngine)
